The RTCP_REPORT request test only sends report types 255 and 7. Type 254 has a request code of its own at the RTP resource, but a mix-up or loss there would go unnoticed. Cover type 254 too: its code, data, last-part flag and answer.

The loop in this test runs over two report types, 255 and 7. Type 255 has to arrive at the RTP resource with its data, and type 7 has to leave `g_rtpCalls` empty. The media header defines two separate request codes for reports, `RTP_REQ_SR_255` as 0x10013 and `RTP_REQ_SR_254` as 0x10014, so type 254 is a supported case that this loop never sends. If the board forwarded type 254 under 0x10013, or dropped it as it drops type 7, the test would still pass.

I add 254 to the existing loop instead of writing a separate test. The packet, the wait for the answer and the clearing of `g_rtpCalls` before each type are then shared, and the three types are compared under the same conditions. The new value goes between 255 and 7, so type 7 still runs last and has to leave the cleared list empty after two types that do reach the resource. Type 254 gets its own branch, because the final `else` expects no call at all and would be wrong for it.

For type 255 the checks stay as they are. For type 254 the new branch expects exactly one call, with request 0x10014, report text "abcde" and a last-part value of 0, because the packet carries CONTINUATION. Under the present lines, a board that sends 254 as 0x10013 passes; under the new lines the request comparison fails with 0x10013 against 0x10014. A board that ignores 254 fails the size assertion with 0 against 1.

I leave the first word of the record unchecked for type 254. The type 255 branch expects 2 there, and 254 probably carries the same value, but that still has to be checked and is not needed to tell the two requests apart. The comment above the test speaks of one forwarded type and of "both" being answered, so it has to name 254 and all three answers.

@@ -299,9 +299,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// RTCP_REPORT: a sender report (type 255) reaches the unit's RTP resource
-// with its data and the last-part flag; type 7 reaches nothing; both are
-// answered RTCP_REPORT_REQUESTED.
+// RTCP_REPORT: reports of types 255 and 254 reach the unit's RTP resource,
+// each under a request code of its own, with their data and the last-part
+// flag; type 7 reaches nothing; all three are answered
+// RTCP_REPORT_REQUESTED.
 TEST(BoardNotify, RtcpReportRequestReachesTheResourceByType)
 {
     auto r = vbtest::RunInChild([] {
@@ -311,7 +312,7 @@
         // the last BOARD_NOTIFY named (type 0 registers nothing).
         put(a, 1, 5, {{46, 0, 0}, {79, 1, 3}});
         drain();
-        for (uint8_t type : {uint8_t(255), uint8_t(7)}) {
+        for (uint8_t type : {uint8_t(255), uint8_t(254), uint8_t(7)}) {
             g_rtpCalls.clear();
             uint8_t *p = PH_AllocPacketAnon(0);
             PB_FormHeader(p, 0, &kAdmin1, &a);
@@ -337,6 +338,12 @@
                 EXPECT_EQ(g_rtpCalls[0].word0, 2u);
                 EXPECT_EQ(g_rtpCalls[0].report, "abcde");
                 EXPECT_EQ(g_rtpCalls[0].last, 0u);
+            } else if (type == 254) {
+                // The same part, told from type 255 by the request code.
+                ASSERT_EQ(g_rtpCalls.size(), 1u);
+                EXPECT_EQ(g_rtpCalls[0].request, 0x10014);
+                EXPECT_EQ(g_rtpCalls[0].report, "abcde");
+                EXPECT_EQ(g_rtpCalls[0].last, 0u);
             } else {
                 EXPECT_TRUE(g_rtpCalls.empty());
             }
